The archery land tests leave several positions unchecked. Over the seeded lands, the opponent's point is never read, the apple's x is not tied to its post, and a prop's own point is not compared with its vertex. The generated land with a scripted vertex draw only has the apple to the right of the fort, and there the opponent is only known to be left of the player. Please pin down where both archers, the apple and the placed props stand, with the apple on either side of the fort, so that a misplaced figure fails a test.

The seeded test reads a lot of each land, but it stops short of the final positions. For the archers it checks that `heroPoint.y` is 98 above `castlePoint.y`, and that `mirrorTarget` agrees with the apple being right of the player. `villainPoint` does not enter into it. For the apple it checks that `targetPoint.y` is 100 above `appleTargetBase.y`, but nothing there compares the two x values.

The props have a similar gap. The last check in their loop says that `placed` is true exactly when `vertex` is neither `castleIndex` nor `targetIndex`. That would hold just as well for a vertex of 250, which is no point of the surface. The header `WildernessPlan.h` describes `at` as the registration point, the vertex sunk 100 units, and the terrain layer draws what the plan says. A prop with the right frame and scale but a wrong `at` would therefore be drawn in the wrong place without these checks noticing.

The scripted test covers one side well and the other only in part. With the fort on vertex 40 and the apple on 97, it asserts that the player is 40 right of the fort, but for the opponent it only asserts a smaller x. An opponent 5 units left of the player would satisfy that. The left side appears only through a direct call of `placeArchers` with an apple at 500, so a generated land with the apple on the left is not pinned to its offsets of 38. Conversely, the direct call has no case for the right side.

The rule for the archers is the same in every land, so I want it in one helper that takes a plan, and I use it from the seeded test and both scripted ones. The side follows from `targetIndex` and `castleIndex`: the seeded test already requires them to be at least 2 apart, which is about 80 units, so the comparison is never close. The helper expects the player 40 out when the apple is right and 38 out when it is left, the opponent equally far out on the other side, and both at the same height. I could instead compare the plan with the result of `placeArchers`, but then an error inside that function would appear on both sides of the comparison and go unseen. Literal offsets avoid that, and the existing expectations already use them.

A helper has one cost: a failure inside it points at the helper's line and says nothing about the land. In the seeded test I put a scoped trace with the seed before the call. It stays in force for the rest of that iteration, so the new prop checks report the seed as well, and the failing land can be built again from it.

For the props, the vertex has to be asserted to lie in 0 to 99 before it is used as an index, and this needs `ASSERT` rather than `EXPECT`, because going on with a bad index would read outside `surface`. After that, a placed prop must have the x of its vertex and a y that is 100 larger, since y grows downwards and a larger y is deeper in the hill. I only check `at` for placed props. The header says that a prop on the fort's or the apple's vertex stands on none, so what `at` holds for it is not promised, and a test should not fix it by accident.

The new scripted land puts the fort on vertex 50, draws 50 for the apple as well, and then redraws 20. This covers the apple landing on the fort's own vertex, whereas the existing scripted draws only use its neighbours. The fort's x is 50 / 99 · 4000, about 2020.2, so the player must be at about 1982.2 and the opponent at about 2058.2. The apple is at about 808.1, left of the player, so `mirrorTarget` must be false. I deliberately avoid a redraw exactly two vertices away, because whether that is accepted rests on the generator's condition, which I would have to check first.

In the direct call, a fort at (1000, 300) with the apple at 1500 must give (1040, 202) for the player and (960, 202) for the opponent. Today only the mirrored result, (962, 202) and (1038, 202), is asserted for that function. With both cases next to each other, the difference between 40 and 38 is plain to see as intended.

Both scripted lands also check that no queued draw is left over. A bounded entry waits at the front of the queue until a draw with exactly its bounds arrives, so a leftover would mean that the land was not built from the draws the test describes. For the computed coordinates I use a tolerance of 1e-9, the same as the existing check of the surface's x, because the order of the additions in the generator should not matter. The existing expectations all stay as they are.

@@ -12,6 +12,16 @@
 namespace {
 
 using WildernessPlanTest = testsupport::GameLoopTest;
+
+// Where the two archers of a land stand: the player on the apple's side of the fort, the opponent
+// as far out on the other side, both at one height. They stand 40 out when the apple is to the
+// right and 38 when it is to the left.
+void expectArchersBesideTheFort(const WildernessPlan& p) {
+    const double heroOffset = p.targetIndex > p.castleIndex ? 40 : -38;
+    EXPECT_NEAR(p.heroPoint.x, p.castlePoint.x + heroOffset, 1e-9);
+    EXPECT_NEAR(p.villainPoint.x, p.castlePoint.x - heroOffset, 1e-9);
+    EXPECT_DOUBLE_EQ(p.villainPoint.y, p.heroPoint.y);
+}
 
 TEST_F(WildernessPlanTest, TheLandKeepsItsShapeOverManySeeds) {
     for (std::uint64_t seed = 1; seed <= 300; ++seed) {
@@ -44,6 +54,10 @@
         EXPECT_EQ(p.appleTargetBase, p.surface[p.targetIndex]);
         EXPECT_DOUBLE_EQ(p.targetPoint.y, p.appleTargetBase.y - 100) << "the apple is 100 above its post";
         EXPECT_DOUBLE_EQ(p.heroPoint.y, p.castlePoint.y - 98);
+        // Names the land when a check in the helper or on a prop fails.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        EXPECT_DOUBLE_EQ(p.targetPoint.x, p.appleTargetBase.x) << "the apple is straight above its post";
+        expectArchersBesideTheFort(p);
         EXPECT_EQ(p.mirrorTarget, p.targetPoint.x > p.heroPoint.x);
         for (const WildernessProp& prop : p.props) {
             EXPECT_GE(prop.frame, 3);
@@ -55,6 +69,13 @@
             // A prop that falls on the fort's or the apple's vertex stays in the list but is
             // marked as not placed, which keeps the count above exact.
             EXPECT_EQ(prop.placed, prop.vertex != p.castleIndex && prop.vertex != p.targetIndex);
+            ASSERT_GE(prop.vertex, 0);
+            ASSERT_LT(prop.vertex, 100);
+            // A placed prop is sunk 100 units into the hill below its vertex; y grows downwards.
+            if (prop.placed) {
+                EXPECT_NEAR(prop.at.x, p.surface[prop.vertex].x, 1e-9);
+                EXPECT_NEAR(prop.at.y, p.surface[prop.vertex].y + 100, 1e-9);
+            }
         }
     }
 }
@@ -71,15 +92,38 @@
     EXPECT_EQ(p.targetIndex, 97) << "neighbours are redrawn from the wider range";
     EXPECT_GT(p.heroPoint.x, p.villainPoint.x) << "the player stands on the apple's side";
     EXPECT_DOUBLE_EQ(p.heroPoint.x, p.castlePoint.x + 40) << "the apple to the right: 40 either side";
+    expectArchersBesideTheFort(p);
+    EXPECT_TRUE(p.mirrorTarget);
+    EXPECT_EQ(r.queuedDraws(), 0u) << "the land used every scripted draw";
     Point hero, villain;
     // The apple is to the left this time, so the sides swap and the offsets are 38, not 40: 1000 -
     // 38 = 962 and 1000 + 38 = 1038. Both archers stand 98 above the fort's point, 300 - 98 = 202.
     WildernessPlan::placeArchers({1000, 300}, 500, hero, villain);
     EXPECT_EQ(hero, (Point{962, 202}));
     EXPECT_EQ(villain, (Point{1038, 202}));
+    // The same fort with the apple to the right: 1000 + 40 = 1040 and 1000 - 40 = 960.
+    WildernessPlan::placeArchers({1000, 300}, 1500, hero, villain);
+    EXPECT_EQ(hero, (Point{1040, 202}));
+    EXPECT_EQ(villain, (Point{960, 202}));
     const double shape[][2] = {{0, 280}, {0.42, 440}, {0.79, 241}, {1, 422}};
     for (const auto& s : shape) EXPECT_NEAR(WildernessPlan::baseHeight(s[0]), s[1], 2) << s[0];
 }
 
+TEST_F(WildernessPlanTest, AnAppleToTheLeftSwapsTheArchersOfTheLand) {
+    Random& r = Random::rules();
+    // The fort takes vertex 50. The apple's first draw is that same vertex, so it draws again and
+    // keeps 20, to the left of the fort.
+    r.queueDraw(10, 90, 50);
+    r.queueDraw(3, 95, 50);
+    r.queueDraw(3, 97, 20);
+    const WildernessPlan p = WildernessPlan::generate();
+    EXPECT_EQ(p.castleIndex, 50);
+    EXPECT_EQ(p.targetIndex, 20);
+    EXPECT_EQ(r.queuedDraws(), 0u) << "the land used every scripted draw";
+    EXPECT_LT(p.heroPoint.x, p.villainPoint.x) << "the player stands on the apple's side";
+    expectArchersBesideTheFort(p);
+    EXPECT_FALSE(p.mirrorTarget);
+}
+
 }  // namespace
 }  // namespace gld
